The background tiling tests render a client area of 100 x 70 and no other size. There the last column and row always show several pixels of their tiles, so a painter that goes wrong at an exact fit or one pixel past it could still pass. Please let a test pick its own client size. Cover frames and pictures for an exact fit, an area one pixel larger in each direction, and an area smaller than one tile. Also check that frame tiles follow the form when it grows and shrinks between two paints. Tests that ask for no size should keep 100 x 70.

The `Scene` constructor takes no arguments and calls `form.setClientSize(100, 70)`, so a test that builds a `Scene` gets that one area. The constant `FRAME_TILES_100X70` has the size in its name, which shows how closely the expected positions are tied to it. A test could resize the form afterwards, but nothing in `Scene` invites that, and the starting size would still be fixed.

The size matters because tiling errors sit at the edges. Frames are 32 x 32, so 100 leaves a last column 4 pixels wide and 70 leaves a last row 6 pixels high. A 40 x 30 picture leaves 20 and 10. These are all comfortable remainders. The interesting ones are zero and one, and an area that does not hold even one whole tile is a further case that 100 x 70 cannot express.

A concrete example is a painting loop that stops one pixel early and continues only while `x + 1 < width`. At a width of 100 it still reaches the tile at 96, because 97 is less than 100, so the markers come out as expected. At a width of 65 the tile at 64 should be drawn, but 65 is not less than 65, so that column goes missing. Today's fixed size lets such a loop pass, while an area of 65 x 33 exposes it. I have no reason to think the component does this; the point is that the tests could not tell.

The smallest way to open this up is an optional constructor argument, `QSize client = QSize(100, 70)`. A plain `Scene scene;` compiles as before and gets the same area, so the existing tests keep their expectations. I make the constructor `explicit` because a `QSize` should not silently turn into a form with a component on it. The order inside the constructor stays: the size is set first, then `OnPaint` goes in before the component takes the handler over.

I considered adding size columns to the existing tiling tests. The frame test varies the tick count and the picture test varies the image format, and neither has anything to do with the client size. Mixing them in would make every row carry values that it does not care about. A separate data-driven test, `clientSizes`, with a flag for picture or frames, a client size and the expected positions keeps each row readable.

I also considered computing the expected positions from the tile size and the area. That would avoid the literals, but the helper would contain the same loop and the same comparison as the code under test, so both could share a mistake. The areas are small enough that the longest list has six points, and I can check those by eye. For 65 x 33 with frames they are 0, 32 and 64 across, at 0 and 32 down.

The one-pixel rows work well with the marker. The extra column and row show only the left or top edge of their tiles, and the white top-left pixel lies on both edges, so `markers` still finds each of those tiles. For 81 x 31 with the picture this gives 0, 40 and 80 across, at 0 and 30 down. The exact fits, 64 x 32 for frames and 80 x 30 for the picture, expect two tiles each. A surplus tile outside the area would be clipped and stay unseen, so those rows pin that the area is completely covered, not that no extra drawing happens.

Each row also compares the size of the rendered image with the requested one. If a platform refused a 20 x 10 window, the failure would then name the size instead of showing up as a puzzling list of markers. After the positions, `filledWith` checks that the rest has the tile colour, so the flat gradient cannot show through in a gap. For frames that colour is `FRAME_COLOURS[0]`, because no tick has happened.

A size given at construction does not cover a form that changes size while the component is in use, so a second test, `tilingAfterResize`, starts at 64 x 32, grows to 100 x 70 and shrinks back. A background that worked out its layout at the first paint and kept it would show two tiles in the larger area, where `FRAME_TILES_100X70` expects twelve. Coming back to 64 x 32 must give the first two positions again. Frames are enough here, since the layout is what is in question.

Both tests render offscreen and never wait, so like the other rendering tests they should not depend on the component's own timer. The list is declared after the `Scene` in both, in line with the rule in the opening comment. That comment and the one above `Scene` need new wording, because the client size becomes something that a test may choose and 100 x 70 only the default.

@@ -1,10 +1,10 @@
 /*
  * Checks what TdxfBackGround tiles over its form, with image list frames going before a picture
  * and a picture before the gradient, and when it repaints. Scene supplies the form and component;
- * the tests set a list or picture, step the animation by calling AnimateTimer() directly, and
- * render. Tiles have a white top-left pixel, so markers() finds where they were drawn and single
- * samples are taken off that corner. Each list is declared after its Scene and is thus destroyed
- * while the component still exists.
+ * the tests may size its client area, set a list or picture, step the animation by calling
+ * AnimateTimer() directly, and render. Tiles have a white top-left pixel, so markers() finds where
+ * they were drawn and single samples are taken off that corner. Each list is declared after its
+ * Scene and is thus destroyed while the component still exists.
  */
 #include "toolkit/form.h"
 #include "toolkit/image_list.h"
@@ -76,16 +76,16 @@
 const Points FRAME_TILES_100X70{{0, 0}, {32, 0}, {64, 0}, {96, 0}, {0, 32}, {32, 32},
                                 {64, 32}, {96, 32}, {0, 64}, {32, 64}, {64, 64}, {96, 64}};
 
-// A 100 x 70 client area painted by a component with a flat gradient. `paints` counts the
-// form's own paints, which come after the background's.
+// A client area, 100 x 70 unless a test gives another size, painted by a component with a flat
+// gradient. `paints` counts the form's own paints, which come after the background's.
 struct Scene {
     TForm form;
     int paints = 0;
     TdxfBackGround *bg = nullptr;
 
-    Scene()
-    {
-        form.setClientSize(100, 70);
+    explicit Scene(QSize client = QSize(100, 70))
+    {
+        form.setClientSize(client.width(), client.height());
         // This goes in before the component, which takes the handler over and calls it on.
         // Assigned afterwards, it would take the component's place and no background would be
         // painted.
@@ -164,6 +164,39 @@
         }
     }
 
+    void clientSizes_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<Points>("tiles");
+        QTest::newRow("frames, exact fit") << false << QSize(64, 32) << Points{{0, 0}, {32, 0}};
+        QTest::newRow("frames, one pixel over")
+            << false << QSize(65, 33) << Points{{0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}};
+        QTest::newRow("frames, less than a tile") << false << QSize(20, 10) << Points{QPoint(0, 0)};
+        QTest::newRow("picture, exact fit") << true << QSize(80, 30) << Points{{0, 0}, {40, 0}};
+        QTest::newRow("picture, one pixel over")
+            << true << QSize(81, 31) << Points{{0, 0}, {40, 0}, {80, 0}, {0, 30}, {40, 30}, {80, 30}};
+        QTest::newRow("picture, less than a tile") << true << QSize(20, 10) << Points{QPoint(0, 0)};
+    }
+    // Frames are 32 x 32 and the picture is 40 x 30. One pixel over an exact fit, the last column
+    // and row show only the edge of their tiles, which still holds the marker.
+    void clientSizes()
+    {
+        QFETCH(bool, picture);
+        QFETCH(QSize, client);
+        QFETCH(Points, tiles);
+        Scene scene(client);
+        const auto list = threeFrames();
+        if (picture)
+            scene.bg->setBkPicture(markedTile(QSize(40, 30), qRgb(0, 0, 90)));
+        else
+            scene.bg->BkAnimate()->setImageList(list.get());
+        const QImage image = scene.render();
+        QCOMPARE(image.size(), client);
+        QCOMPARE(markers(image), tiles);
+        QVERIFY(filledWith(image, picture ? qRgb(0, 0, 90) : FRAME_COLOURS[0]));
+    }
+
     void precedence_data()
     {
         QTest::addColumn<int>("frames");
@@ -289,6 +322,24 @@
         scene.bg->BkAnimate()->setImageList(&list);
         QCOMPARE(list.BkColor(), clNone);
         QCOMPARE(list.BlendColor(), clNone);
+    }
+
+    // The tiles follow the client area when the form grows and shrinks between two paints.
+    void tilingAfterResize()
+    {
+        Scene scene(QSize(64, 32));
+        const auto list = threeFrames();
+        scene.bg->BkAnimate()->setImageList(list.get());
+        const Points small{{0, 0}, {32, 0}};
+        QCOMPARE(markers(scene.render()), small);
+
+        scene.form.setClientSize(100, 70);
+        const QImage grown = scene.render();
+        QCOMPARE(markers(grown), FRAME_TILES_100X70);
+        QVERIFY(filledWith(grown, FRAME_COLOURS[0]));
+
+        scene.form.setClientSize(64, 32);
+        QCOMPARE(markers(scene.render()), small);
     }
 
     void repaints_data()
